The profile location tests cover a copy whose program folder is missing, but not one whose folder takes files while a folder occupies the profile's own path. Cover that situation with and without a user's profile, and check directly whether the profile beside the program can be saved, so a wrong choice is easier to trace.

In the case table, a copy that cannot write its own profile is always one with `bFolderWritable` false, as in "installed copy, first start". The header of this code makes a finer distinction: `ProfileWritable` asks whether the folder takes a new file, and it is also false for a path that names a folder. The table never separates these two reasons, so a choice that looked at the program's folder alone would still satisfy it. The comment above the test has the same bias, since it says that writing goes beside the program whenever its folder takes files.

I extend the existing table, because the new situation needs the same two expectations for `sRead` and `sWrite`. The new field goes last in `Case` and defaults to false, so the existing rows keep their meaning as they stand. A read-only file at the profile's path would be another way to block a save, but root can usually write such a file, so the result would depend on who runs the tests. A folder at that path does not have this problem.

Take a row with `bFolderWritable` true, `iBesideAge` 0 and `iUserAge` 60. Under the present lines nothing exists at `beside`, and the row "own folder writable, only the user's profile exists" expects both paths to be `beside`. With a folder made at `beside`, the same ages must give `user` for both paths. With `iUserAge` 0 there is no user's profile to read, so `sRead` stays `beside` while `sWrite` is `user`. The folder is made during the test and is therefore newer than a profile from 60 seconds ago, so the row with the user's profile also shows that modification time does not decide when the own path cannot be written.

I also check `ProfileWritable(beside)` in each row. By the rule in the header, the user's profile is written exactly when this is false, so the expected value is `!c.bWriteUser` and needs no further column. If a row fails, this tells a wrong answer about the path from a wrong choice between the two profiles. The comment above the test has to speak of whether a profile can be saved there, because with the new rows the folder alone no longer decides.

@@ -286,9 +286,9 @@
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-// Two separate decisions are checked. Writing goes beside the program whenever its folder takes
-// files. Reading takes the user's profile if the folder takes none, or if that profile is newer
-// than an existing one beside the program.
+// Two separate decisions are checked. Writing goes beside the program whenever a profile can be
+// saved there. Reading takes the user's profile, where one exists, if none can be saved beside
+// the program, or if the user's is newer than an existing one there.
 TEST_F(Profile, TheUsersProfileOnlyForACopyThatCannotWriteItsOwn)
 {
     struct Case {
@@ -298,6 +298,8 @@
         int iUserAge;   // 0: no user's profile
         bool bReadUser;
         bool bWriteUser;
+        // A folder occupies the path of the profile beside the program; iBesideAge is 0 then.
+        bool bBesideIsFolder = false;
     };
     // When neither file qualifies, sRead still names the path beside the program, even if nothing
     // is there. The third case shows this: a user's profile alone is not read by a copy that can
@@ -308,6 +310,10 @@
         {"own folder writable, only the user's profile exists", true, 0, 60, false, false},
         {"fallen back, own profile writable again: the newer user's", true, 120, 60, true, false},
         {"own profile newer than the user's", true, 60, 120, false, false},
+        // The folder is made during the test, so it is newer than the user's profile. Its age must
+        // not count, because no profile can be saved at its path.
+        {"a folder in the profile's place, first start", true, 0, 0, false, true, true},
+        {"a folder in the profile's place, saved settings", true, 0, 60, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +335,12 @@
             WriteFile(beside, "[Nmea Data]\n", now.addSecs(-c.iBesideAge));
         if (c.iUserAge)
             WriteFile(user, "[Nmea Data]\n", now.addSecs(-c.iUserAge));
+        // No file can replace a folder, whatever rights the test runs with.
+        if (c.bBesideIsFolder)
+            ASSERT_TRUE(QDir().mkpath(beside));
+        // The user's profile is written exactly when the one beside the program cannot be. Checked
+        // on its own, this tells a wrong answer here from a wrong choice below.
+        EXPECT_EQ(shell::ProfileWritable(beside), !c.bWriteUser);
         const shell::ProfileFiles files = shell::ProfileFilesFor(exe);
         EXPECT_EQ(files.sRead, c.bReadUser ? user : beside);
         EXPECT_EQ(files.sWrite, c.bWriteUser ? user : beside);
